Edges that run far past the window are drawn with holes. A line much longer than the window shows only scattered pixels where it crosses the picture. Even a short line between whole-pixel vertices can skip a column because of rounding. As this device is the software reference, a broken edge there misleads any comparison made against it. Lines should be unbroken inside the window however far outside it their ends lie, within what double arithmetic can resolve, without costing time for the hidden part. Dots and lines with finite but enormous coordinates should also be clipped in a well-defined way.

The fault is in how `polyline` chooses its step count. It takes the longer of `dx` and `dy` as the length, rounds it up, and then caps it at `2.0 * (device->width() + device->height())`. The comment justifies the cap by saying that the window bounds every line that can show. That holds for the visible part of a line, but the steps are spread over the whole segment, hidden part included. Once the cap takes effect, each step covers more than one pixel and the line falls apart into dots.

A small example makes this concrete. In a window 4 wide and 3 high the cap is 14. A line from (-100, 1) to (100, 1) has length 200, so each of the 14 steps moves x by about 14.3. Step 7 lands on x = 0 and step 8 is already past x = 14, so only column 0 of row 1 is drawn, although the line covers all four columns.

There is a second, smaller cause of holes, which a longer step count would not cure. The position is computed as `a.x + f * dx` with `f` equal to `double(k) / steps`. For a line from (0, 0) to (100, 0) in a window wide enough not to trigger the cap, step 29 gives 0.29 * 100, which in double is 28.999999999999996. The floor of that is 28, step 28 is in column 28 too, and step 30 goes to column 30. Column 29 stays empty. If I promise unbroken lines, I have to fix this as well.

Simply dropping the cap is the obvious first idea, but it is a poor one. The loop would then visit every hidden pixel of the line, and a vertex a billion pixels away would mean a billion calls that draw nothing. The step count could also exceed what an `int` holds. The cap is there for good reason; it is only applied to the wrong quantity.

Another option is to cut the segment at the window border and step the shorter piece from its new ends. That removes the holes, but it moves the sampling points of any line that is partly outside, including lines that are drawn well today. Their minor-axis pixels and their depths could shift slightly. I prefer to keep the present samples, at step k of the full count, and only work out which values of k can fall inside the window.

That calculation is simple on one axis. The coordinate at step k is the start plus k times the delta over the step count, so I solve for the k at which it reaches 0 and the k at which it reaches the window size. `narrow` does this for x and then for y, and intersects the results in a `Step_Range`. The lower end is rounded down and the upper end up, so rounding in the division does not lose a border pixel. An extra step at either end is harmless, because each position is still tested against the window before it is plotted.

For the 4 by 3 example the step count becomes 200. The x axis gives steps 100 to 104, and y does not move and lies inside, so it narrows nothing. Those steps give x = 0, 1, 2, 3 and 4; the last one is outside and is rejected, and columns 0 to 3 are all drawn. The work is five steps, fewer than the fifteen taken today.

For the rounding problem I multiply before dividing: `k * dx / parts`. With a length of 100, step 29 becomes 2900 / 100, which is exactly 29, so column 29 is filled. Depth keeps the present order of operations, `k / parts * dz`, because the depth test lets equal values pass and I do not want interpolated depths to move by a last bit. A pixel of an ordinary line can therefore change only where the old x or y rounding put it on the wrong side of a pixel border.

Some degenerate segments need care. When both ends share x and y, the step count is 0 and the present code plots the start point once, at the start's depth. I keep that by dividing by `parts`, which is at least 1, while the range still ends at step 0. When only one axis has a zero delta there is nothing to solve for, so `narrow` just asks whether the start is inside, and empties the range if it is not. An empty range returns before anything is converted to `int`.

The range holds doubles because the step count of a very long line does not fit an `int`. The loop itself counts with an `int` from the first visible step, and I keep a bound on that count. For lines longer than one pixel the longer axis moves more than half a pixel per step, so the window can hold no more than about two steps per pixel, plus a few for the outward rounding. The bound therefore cuts nothing in normal use. It matters only for coordinates so huge that neighbouring steps are no longer distinct doubles, where the subtraction could otherwise yield an absurd count. A `float` vertex out there is itself many pixels coarse, so I do not try to be exact about it.

The same enormous values expose a weakness in `colorized_dot`. It rejects NaN and infinity because their conversion to `int` has no defined result, but a finite 1e10 has none either, and the code converts it before `plot` can clip it. The line loop does the same with a distant start point. I put the window test on the doubles in one helper, `plot_at`, and send both dots and line steps through it. Coordinates that pass are not negative, so truncation gives the same pixel as floor: 3.7 still lands in column 3 and -0.2 is still dropped. The finiteness check in `colorized_dot` has to stay, because the helper says nothing about z.

I also move the drawing of one segment out of `polyline` into its own function. The loop there is left with pairing the points and skipping the non-finite ones, and the arithmetic reads from top to bottom without three levels of nesting. Nothing in the device's interface changes, so callers such as the existing tests, which use `plot` directly with points inside and outside the window, are unaffected.

A test should draw the line from (-100, 1) to (100, 1) in the 4 by 3 window and expect all of row 1 coloured and the other rows untouched, then do the same for a steep line and for reversed ends. It should draw (0, 0) to (100, 0) in a wide window and check column 29. A line wholly outside, a zero-length segment inside, and a dot at x = 1e10 complete the set: the first and last draw nothing, and the middle one draws one pixel at its start depth.

@@ -1,6 +1,7 @@
 // The software reference's own drawing: pixels with a depth test, the
 // clearing rectangle, and one-pixel lines stepped along their longer axis
-// through pixel centres.
+// through pixel centres. Only the steps of a line that can fall inside the
+// window are taken, so a line stays unbroken however far it runs outside.
 #include "viewer/software_device.h"
 
 #include <algorithm>
@@ -19,15 +20,21 @@
 // 0x00336699.
 uint32_t rgb_of(HT_RGB32 color) { return color & 0x00FFFFFFu; }
 
-// The standard polytriangle routines hand their pixels back through this entry. Non-finite
-// coordinates are dropped before the conversion to int, which has no defined result for NaN or
-// infinity.
+// Plots at device coordinates that may lie anywhere. The window test is made on the doubles,
+// because a value outside the range of int has no defined conversion to it.
+void plot_at(Software_Device* device, double x, double y, double z, HT_RGB32 color) {
+    if (!(x >= 0.0 && x < device->width() && y >= 0.0 && y < device->height())) return;
+    // Neither is negative here, so truncation gives the same pixel as floor.
+    device->plot(int(x), int(y), z, color);
+}
+
+// The standard polytriangle routines hand their pixels back through this entry. Points with a
+// non-finite coordinate are dropped here, z included, which plot_at does not test.
 void colorized_dot(HT_Renderer_Data* renderer, const HT_Rendition*, const HT_Point3D* point, const HT_RGB32* color) {
     if (point == nullptr || color == nullptr) return;
     if (!(std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->z))) return;
-    // The code uses floor rather than truncation, so x = 3.7 lands in column 3 while x = -0.2
-    // becomes -1 and is clipped by plot. Truncation would put it in column 0.
-    software(renderer)->plot(int(std::floor(point->x)), int(std::floor(point->y)), point->z, *color);
+    // x = 3.7 lands in column 3, while x = -0.2 lies left of the window and is dropped.
+    plot_at(software(renderer), point->x, point->y, point->z, *color);
 }
 
 // A null rendition draws nothing; otherwise the rendition's own colour is used.
@@ -45,8 +52,56 @@
     software(renderer)->fill(left, right, bottom, top, rendition->color.color);
 }
 
-// Steps from one end to the other, one pixel per step along the longer axis,
-// depth interpolated.
+// The steps of a line to take, both ends included; none when first > last. They are whole numbers
+// held as doubles, since a line reaching far outside can have more steps than an int counts.
+struct Step_Range {
+    double first;
+    double last;
+};
+
+// Narrows the range to the steps whose coordinate on one axis, start + k * delta / parts, can lie
+// in the window's 0 <= c < size. Rounded outwards: a step too many is clipped by plot_at.
+void narrow(Step_Range* range, double start, double delta, double parts, int size) {
+    if (delta == 0.0) {
+        // The coordinate never moves: every step is in the window's band, or none is.
+        if (!(start >= 0.0 && start < size)) range->last = -1.0;
+        return;
+    }
+    const double at_zero = (0.0 - start) * parts / delta;
+    const double at_size = (size - start) * parts / delta;
+    range->first = std::max(range->first, std::floor(std::min(at_zero, at_size)));
+    range->last = std::min(range->last, std::ceil(std::max(at_zero, at_size)));
+}
+
+// Steps from a to b, one pixel per step along the longer axis, depth interpolated; steps that
+// cannot show are left out.
+void segment(Software_Device* device, const HT_Point3D& a, const HT_Point3D& b, HT_RGB32 color) {
+    // The differences are taken in double so the per-step arithmetic does not pile up float
+    // rounding.
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
+    // The longer axis sets the step count. From (0,0) to (10,3) it is 10, which gives 11 pixels:
+    // x moves 1 per step and y moves 0.3.
+    const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+    // A zero-length segment has only step 0, its start point; parts keeps the divisions defined.
+    const double parts = std::max(steps, 1.0);
+    Step_Range range = {0.0, steps};
+    narrow(&range, a.x, dx, parts, device->width());
+    narrow(&range, a.y, dy, parts, device->height());
+    if (range.first > range.last) return;
+    // The window holds at most about two steps per pixel. The bound cuts in only for coordinates
+    // so large that doubles no longer tell neighbouring steps apart.
+    const double bound = 2.0 * (device->width() + device->height()) + 4.0;
+    const int visible = int(std::min(range.last - range.first, bound));
+    for (int i = 0; i <= visible; ++i) {
+        const double k = range.first + i;
+        // Multiplied before dividing, so whole-pixel steps stay exact: 29 * 100 / 100 is 29, while
+        // 29 / 100 * 100 comes out just below it and would leave column 29 empty.
+        const double x = a.x + k * dx / parts, y = a.y + k * dy / parts;
+        plot_at(device, x, y, a.z + k / parts * dz, color);
+    }
+}
+
+// Draws each pair of neighbouring points as a segment in the rendition's colour.
 void polyline(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int count, const HT_Point3D* points) {
     if (rendition == nullptr || points == nullptr) return;
     Software_Device* device = software(renderer);
@@ -58,22 +113,7 @@
         if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) && std::isfinite(b.x) &&
               std::isfinite(b.y) && std::isfinite(b.z)))
             continue;
-        // The differences are taken in double so the per-step arithmetic does not pile up float
-        // rounding.
-        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-        // The longer axis sets the step count. From (0,0) to (10,3), length is 10, which gives 11
-        // pixels: x moves 1 per step and y moves 0.3.
-        const double length = std::max(std::fabs(dx), std::fabs(dy));
-        // The window bounds every line that can show.
-        const int steps = int(std::min(std::ceil(length), 2.0 * (device->width() + device->height())));
-        for (int k = 0; k <= steps; ++k) {
-            // A zero-length segment plots its start point once.
-            const double f = steps > 0 ? double(k) / steps : 0.0;
-            const double x = a.x + f * dx, y = a.y + f * dy;
-            // Depth is interpolated linearly, in step with x and y.
-            device->plot(int(std::floor(x)), int(std::floor(y)), a.z + f * (double(b.z) - a.z),
-                         rendition->color.color);
-        }
+        segment(device, a, b, rendition->color.color);
     }
 }
 
